The field mapping tests promise that mapping changes nothing but a line's source, yet their templates and lines leave almost every setting at its default. A mapping that lost a line's text, colour or margin would therefore still pass. The tests should notice any such loss, in the lines and in the rest of the design. They should also pin rules that have no check so far: exact headers before longer ones, header order for the quantity column, bound lines before typed ones, stable results when mapping twice, and moving a design from sheet to sheet.

The main weakness is in the data, not in the assertions. The `AutoMapBindsLinesToColumns` loop puts the old source back into each mapped line and compares the whole `LabelField`, and its comment says that a change to any compared member would show up. That holds only when the changed value differs from what the line had before. The `design` helper sets just an id, a name, a size and the fields, and the lines in the table carry little more than a name, a kind and a source.

Here is a concrete example. Suppose `autoMap` built a new `LabelField` for a bound line, copied the id, name, kind and symbology, and forgot the rest. With the present test data the original line has an empty `text`, a `share` of 1 and `maxLines` of 1, and the rebuilt line has the same values because they are the struct's defaults. The comparison succeeds, although a user's real template would lose its sample text and its formatting. If the line carries the text "Sample" and a `share` of 2.5 instead, the same faulty mapping gives an empty text and a share of 1, and the comparison fails.

The second gap is that only lines are compared. `LabelTemplate` also holds a margin, serial settings, print settings, a border, a sheet and two colours, and the header says that only sources change. The loop never looks at those members. I want the restored template compared as a whole with the one that went in, and for the same reason as above, those members need values other than their defaults.

I put the non-default values into `design`, with a small helper that fills one line. The alternative is to set them in `line`, which is also used by the tests of `names` and `bestColumn`. Those tests are about names, kinds and barcode types, so unrelated settings would only distract there. In `design` the values reach every template that is mapped, including those in tests written later, and nobody has to remember to add them.

This choice has one consequence. The loop currently passes `design(c.fields)` straight into `autoMap` and compares against `c.fields`. Once `design` changes the lines, `c.fields` is no longer what went in, so the comparison has to use the template itself. I keep that template in a local called `before` and compare against it. The per-line comparison stays because its message points to a line problem, and the comparison of the whole template follows it.

The loop also indexes `mapped.fields[i]` up to the number of original lines without checking that the mapped template has that many. If a mapping dropped a line, the column comparison would record a failure, and the index would then run past the end of the list. An `ASSERT_EQ` on the two sizes stops the test cleanly at that point.

An empty entry in `columnsOf` can mean a typed or a serial source. Comparing `isSerial()` before and after for every line removes that doubt, because no line in the table may gain or lose a serial source. The single serial check after the loop stays, but its comment says that the table cannot show the difference, and that would become false. The comment should speak about the column lists instead, since those really are ambiguous.

Mapping an already mapped design with the same headers should give the same design. This follows from the documented order: bound lines keep their column first, and the remaining typed lines then meet the same free headers as before. I can check it for every row of the table with one more assertion, which is cheaper and broader than writing a separate case for it.

Two rows are worth adding to that table. A Notes line bound to Other, with the headers Notes and Other, must stay on Other, because its name matters only once its column is gone. A typed Notes line standing before a line bound to Notes must not take that header, because bound lines are handled first and a header serves one line. The expected result there is no column for the first line and Notes for the second.

The checks of `bestColumn` are separate statements, and a failure shows the expression but not the rule behind it. I turn them into a table with a description per case, like the one for `autoMap`, and keep all six existing expectations. The excluded headers become a member of the case, which makes room for the situation in which every header is taken and the result must be none.

The most useful new `bestColumn` cases concern exact matches against prefixes. The header documents that a title whose key equals any candidate is preferred, and that only otherwise a title beginning with a candidate is accepted. For a UPC line of type `upcA` with the titles "UPC Number" and "GTIN", the answer is therefore "GTIN", although the key of the first title begins with the first candidate. An implementation that tried the exact match and the prefix together for each candidate would return "UPC Number", and no present case in that test exposes it. With Notes, the titles "Notes (internal)" and "NOTES" give "NOTES", and they give "Notes (internal)" once "NOTES" is taken.

Some negative cases belong beside these. "My Notes" contains the key but does not begin with it, so it gives no match. A serial or picture line called Title must get nothing even when a Title header exists. The present checks in `CandidateNamesFollowNameAndKind` use the names Serial and Logo, which may have no known keys anyway, so I also ask `names` for serial and picture lines with names that text and barcode lines do match by. For `quantityColumn` I pin that the first of two known titles wins in either order, and that "QTY." is recognised and returned as the sheet spells it.

Finally, a template is used with different sheets over time, and a single mapping does not show that. I add a test with a Notes and a City line. The first sheet binds both by their own names. The second has "NOTES" and "Town", so the first line is found again by its key and the second falls back to its name and takes the other title. Then a sheet without headers must leave a design equal to the typed one at the start, which also proves that the typed text survives being bound.

I limit the expectations to what the headers document and what the existing checks already establish. For example, I leave out two lines bound to the same column and a bound line that points at the quantity column, because neither the documentation nor the checks settle those. The larger values in `design` should not affect matching, since the documented inputs are a line's name and kind, along with the barcode type that the UPC check relies on. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Checks how the lines of a label template find their columns in a sheet. A line's name and kind
  * give an ordered list of keys, the best free header is chosen from that list, and automatic
  * mapping repeats this line by line. The quantity column is worked out separately and kept away
- * from the lines. Mapping may change a line's source and nothing else about it.
+ * from the lines. Mapping may change the source of a line and nothing else in the design.
  */
 #include "Batch/FieldMapping.h"
 #include "TestSupport/WorkClock.h"
@@ -27,12 +27,53 @@
     return field;
 }
 
+// Moves every setting that matching has no use for away from its default. A mapping that rebuilt
+// the line and forgot one of them would otherwise put back the very value it had lost.
+void fillSettings(LabelField& field)
+{
+    field.text = "Sample";
+    field.prefix = "No. ";
+    field.share = 2.5;
+    field.sameRow = true;
+    field.alignment = TextAlignment::trailing;
+    field.weight = FontWeight::heavy;
+    field.maxLines = 3;
+    field.maxSize = 18;
+    field.maxCharacters = 40;
+    field.showsText = false;
+    field.addsCheckDigit = true;
+    field.currency = "EUR";
+    field.priceStyle = PriceStyle::raisedCents;
+    field.priceNotation = PriceNotation::symbolAfter;
+    field.dateStyle = DateStyle::iso;
+    field.dayOffset = 7;
+    field.code39Check = true;
+    field.bearerBars = false;
+    field.imageFile = "logo.png";
+    field.imageStyle = ImageStyle::dots;
+    field.color = LabelColor(0.8, 0.2, 0.2);
+    field.fill = LabelColor(1, 1, 0.5);
+    field.stacked = true;
+    field.dayColors = true;
+}
+
+// The settings of the template itself differ from their defaults for the same reason.
 LabelTemplate design(QList<LabelField> fields)
 {
     LabelTemplate t;
     t.id = QUuid::createUuid();
     t.name = "Test";
+    t.kind = LabelKind::inventory;
     t.size = LabelSize::inches(2, 1);
+    t.margin = 9;
+    t.serial = {100, 5, 6, false};
+    t.print = {true, 1.5, -2, 300};
+    t.border = LabelBorder::rounded;
+    t.sheet = "Sheet 24";
+    t.background = LabelColor(1, 1, 0.8);
+    t.borderColor = LabelColor(0, 0, 0.6);
+    for (LabelField& field : fields)
+        fillSettings(field);
     t.fields = std::move(fields);
     return t;
 }
@@ -67,6 +108,9 @@
               (QStringList{"upc", "upca", "barcode", "gtin"}));
     EXPECT_TRUE(FieldMapping::names(line("Serial", FieldKind::serial)).isEmpty());
     EXPECT_TRUE(FieldMapping::names(line("Logo", FieldKind::image)).isEmpty());
+    // The kind decides this even when the name is one that other lines are matched by.
+    EXPECT_TRUE(FieldMapping::names(line("Title", FieldKind::serial)).isEmpty());
+    EXPECT_TRUE(FieldMapping::names(line("SKU", FieldKind::image)).isEmpty());
     // A line without a name still has the keys of its kind to go by.
     EXPECT_EQ(FieldMapping::names(line("", FieldKind::price)).first(), "price");
 }
@@ -77,15 +121,36 @@
 TEST(FieldMapping, BestColumnPrefersCandidateOrderThenPrefixes)
 {
     const QStringList titles{"Item Name", "Title"};
-    EXPECT_EQ(FieldMapping::bestColumn(line("Title", FieldKind::text), titles), "Title");
-    EXPECT_EQ(FieldMapping::bestColumn(line("Product", FieldKind::text), titles), "Item Name");
-    EXPECT_EQ(FieldMapping::bestColumn(line("SKU", FieldKind::barcode), {"SKU Number"}), "SKU Number");
-    EXPECT_EQ(FieldMapping::bestColumn(line("Price", FieldKind::price), {"Price (USD)"}), "Price (USD)");
-    // Keys of two letters or fewer match only exactly.
-    EXPECT_EQ(FieldMapping::bestColumn(line("ID", FieldKind::text), {"Identity"}), std::nullopt);
-    // The last argument lists headers already taken. With Title gone, the line settles for the
-    // next header its keys allow.
-    EXPECT_EQ(FieldMapping::bestColumn(line("Title", FieldKind::text), titles, {"Title"}), "Item Name");
+    const QStringList notes{"Notes (internal)", "NOTES"};
+    struct Case {
+        const char* what;
+        LabelField field;
+        QStringList titles;
+        // Headers already taken.
+        QSet<QString> excluding;
+        std::optional<QString> expected;
+    } cases[] = {
+        {"key order outranks header order", line("Title", FieldKind::text), titles, {}, "Title"},
+        {"synonym", line("Product", FieldKind::text), titles, {}, "Item Name"},
+        {"header goes on after the key", line("SKU", FieldKind::barcode), {"SKU Number"}, {}, "SKU Number"},
+        {"marks in the header", line("Price", FieldKind::price), {"Price (USD)"}, {}, "Price (USD)"},
+        // Keys of two letters or fewer match only exactly.
+        {"short key, longer header", line("ID", FieldKind::text), {"Identity"}, {}, std::nullopt},
+        {"short key, exact header", line("ID", FieldKind::text), {"Identity", "Id"}, {}, "Id"},
+        // With Title gone, the line settles for the next header its keys allow.
+        {"best header taken", line("Title", FieldKind::text), titles, {"Title"}, "Item Name"},
+        {"every header taken", line("Title", FieldKind::text), titles, {"Title", "Item Name"}, std::nullopt},
+        // An exact header wins over a longer one, even if only the last key fits it exactly.
+        {"exact before longer", line("Notes", FieldKind::text), notes, {}, "NOTES"},
+        {"exact taken, longer left", line("Notes", FieldKind::text), notes, {"NOTES"}, "Notes (internal)"},
+        {"last key exact, first key longer", line("UPC", FieldKind::barcode, {}, Symbology::upcA),
+         {"UPC Number", "GTIN"}, {}, "GTIN"},
+        {"key not at the beginning", line("Notes", FieldKind::text), {"My Notes"}, {}, std::nullopt},
+        {"serial line", line("Title", FieldKind::serial), titles, {}, std::nullopt},
+        {"picture line", line("Title", FieldKind::image), titles, {}, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FieldMapping::bestColumn(c.field, c.titles, c.excluding), c.expected) << c.what;
 }
 
 // Quantity Sold is no answer, as it counts past sales and not labels to print. When the headers
@@ -99,6 +164,10 @@
     } cases[] = {
         {{"Quantity Sold", "Qty"}, "Qty"},
         {{"Name", "Label Qty"}, "Label Qty"},
+        // Of two known names the first header wins, whichever it is.
+        {{"Label Qty", "Qty"}, "Label Qty"},
+        {{"Qty", "Label Qty"}, "Qty"},
+        {{"Notes", "QTY."}, "QTY."},
         {{"Quantity Sold"}, std::nullopt},
         {{}, std::nullopt},
         // A report format's own answer, even none.
@@ -138,6 +207,14 @@
          {line("Code", FieldKind::barcode, FieldSource::column("SKU"))},
          {},
          {std::nullopt}},
+        {"bound line stays although another header has its name",
+         {line("Notes", FieldKind::text, FieldSource::column("Other"))},
+         {"Notes", "Other"},
+         {"Other"}},
+        {"bound line goes before an earlier typed line",
+         {line("Notes", FieldKind::text), line("Remark", FieldKind::text, FieldSource::column("Notes"))},
+         {"Notes"},
+         {std::nullopt, "Notes"}},
         {"city prefers the joined column",
          {line("City", FieldKind::text)},
          {"City", "City State ZIP"},
@@ -174,22 +251,41 @@
          {"SKU", "Condition", "Date", "Product Name"}},
     };
     for (const Case& c : cases) {
-        const LabelTemplate mapped = FieldMapping::autoMap(design(c.fields), c.headers);
+        const LabelTemplate before = design(c.fields);
+        const LabelTemplate mapped = FieldMapping::autoMap(before, c.headers);
         EXPECT_EQ(columnsOf(mapped), c.expected) << c.what;
-        for (qsizetype i = 0; i < c.fields.size(); ++i) {
+        // Lines are paired by position below, so a lost line has to end the test here.
+        ASSERT_EQ(mapped.fields.size(), before.fields.size()) << c.what;
+        LabelTemplate restored = mapped;
+        for (qsizetype i = 0; i < before.fields.size(); ++i) {
+            EXPECT_EQ(mapped.fields[i].source.isSerial(), before.fields[i].source.isSerial()) << c.what;
             // Puts the old source back into the mapped line and compares the whole. A change to
             // the id, name, format or any other compared member would show up here.
-            LabelField only = mapped.fields[i];
-            only.source = c.fields[i].source;
-            EXPECT_EQ(only, c.fields[i]) << c.what << ": only the source may change";
+            restored.fields[i].source = before.fields[i].source;
+            EXPECT_EQ(restored.fields[i], before.fields[i]) << c.what << ": only the source may change";
         }
+        EXPECT_EQ(restored, before) << c.what << ": the rest of the design may not change";
+        EXPECT_EQ(FieldMapping::autoMap(mapped, c.headers), mapped) << c.what << ": a second mapping is a no-op";
     }
     // Serial sources stay serial.
     const LabelTemplate serial = FieldMapping::autoMap(design({line("Code", FieldKind::text, FieldSource::serial())}),
                                                        {"Code"});
-    // The table above cannot show this, since a serial line that had turned into a typed one would
+    // The lists of columns cannot show this, since a serial line that had turned into a typed one would
     // look the same there.
     EXPECT_TRUE(serial.fields[0].source.isSerial());
+}
+
+// One design meets several sheets in turn. Each mapping starts from the columns the last one left,
+// and a sheet without headers brings back the typed design with nothing lost on the way.
+TEST(FieldMapping, AutoMapFollowsChangingSheets)
+{
+    const LabelTemplate typed = design({line("Notes", FieldKind::text), line("City", FieldKind::text)});
+    const LabelTemplate first = FieldMapping::autoMap(typed, {"Notes", "City"});
+    EXPECT_EQ(columnsOf(first), (QList<std::optional<QString>>{"Notes", "City"}));
+    // Notes is found again by its key; City is gone, so that line is matched afresh by its name.
+    const LabelTemplate second = FieldMapping::autoMap(first, {"NOTES", "Town"});
+    EXPECT_EQ(columnsOf(second), (QList<std::optional<QString>>{"NOTES", "Town"}));
+    EXPECT_EQ(FieldMapping::autoMap(second, {}), typed);
 }
 
 // A whole file in one header cell is cheap to key: matching the lines keys
